The sign-in window tests only ever run with the main window open, although the application also has detached chat windows that belong to the interface. As a result, a return event sent to main alone looks the same as one sent to the whole interface. Please cover a sign-in with a chat window open. The callback should bring main forward and leave the chat window alone, the return event should reach both windows, and closing the sign-in window should leave both in place. Also cover the case where main is already gone when the callback arrives.

The `LoginWindow` fixture builds exactly one interface window in its constructor: a `platform::WindowSpec` labelled "main", at `app::kIndexUrl`, with `bridge` set and a filter that accepts everything. The other window these tests deal with is the sign-in window, which has no bridge. Every statement about who receives `product-login-returned` is therefore made in a world with a single possible receiver.

That makes the existing delivery check weaker than it reads. It expects `events[0].reached` to be a vector holding just "main", with a remark that the sign-in page itself never gets the event. This does prove that the sign-in page is left out. It cannot distinguish an event broadcast to the interface from one addressed to "main", because both give the same `reached` value when main is the only candidate.

The difference matters to the program. `login_window.hpp` promises that every window of the interface hears the event and polls at once, and `platform::Shell` has both `emit` for all bridged interface pages and `emit_to` for one label. If someone swapped the first for the second, detached chat windows would miss the return without any of these checks noticing.

The fixture needs a way to open another window of the same kind as main. I move the constructor's body into a helper, `open_interface`, which takes the label and returns whether the shell accepted the window, just as `open` does for the sign-in window. The constructor then calls it with "main", so the starting state of every test remains one bridged window at the index URL. Copying the `WindowSpec` setup into each new test would also work, but then main and the chat window could drift apart in how they are described, and the point is that they are equals apart from the label.

I considered having the fixture always open a chat window. That would alter the starting state of every test using it, including any that counts windows or expects main as the sole receiver, and those checks are still useful as they stand. Opening "chat-1" only where a test asks for it keeps the simple cases simple.

With two receivers, the order inside `reached` becomes a question. The fake keeps its windows in a `std::map`, so the labels probably come out alphabetically, but nothing in the shell's contract promises an order. A small `reached` helper sorts a copy of the labels before comparison, which needs `<algorithm>`. I prefer a sorted vector over a set, because a set would hide a window that received the same event twice.

The main new test opens "chat-1" and then the sign-in window, and sends the latter to the callback. The sign-in window must be hidden, "chat-1" must stay visible, and `focused()` must hold only "main". After the load finishes there must be one event whose `to` is empty, meaning it is addressed to no single window. For that event the present fixture could only ever yield a `reached` of "main", whereas here the sorted labels are "chat-1" and "main". An implementation that addressed main alone would fail on both `to` and the labels. The same test then calls `close_login_window` and checks that only the sign-in window disappears.

The second test removes main before the callback arrives. Focusing a window that no longer exists should fail, and the filter's documented behaviour is to ignore such failures, so the navigation must still be allowed and the sign-in window still hidden. When the page has loaded, the single event must reach "chat-1" and nobody else. I leave `focused()` out of this test, because what the fake records for a missing window is its own detail and not a promise of the sign-in code.

The table in `LoadFinishedOnlyOnTheBackendHost` benefits from the same setup. At present each case compares only how much the number of returned events grows. For the callback URL with a code that growth is 1, and it would be 1 whether the event went to one window or to both. With "chat-1" open, the same case also requires the last event to have reached "chat-1" and "main". For a URL that must not emit, such as "not a url", the growth stays 0 and there is no receiver to examine. The count check becomes an `ASSERT_EQ`, so that a missing event stops the test before `events.back()` is read from what may be an empty vector.

None of this asks for different behaviour from the program. The expectations follow from the header comments of the sign-in window and the shell, and from fields the fake already records. The one assumption I rely on is that the fake delivers a broadcast to every bridged window on an app page, which is what the `emit` contract says, so the new cases should pass against the code as it is.

@@ -1,6 +1,8 @@
 // The product sign-in window: which authorization pages an attempt may open, where the window may
 // go, what happens at the callback, and the window it is built as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/config.hpp"
 #include "fakes/shell.hpp"
@@ -105,16 +107,19 @@
 
 // Builds a main window first, at the app index URL, with the bridge on and a filter that allows
 // everything. The login window then becomes the second window, and tests can see focus return to
-// "main".
+// "main". A test that needs another window of the interface, such as a detached chat window,
+// opens it with open_interface.
 class LoginWindow : public ::testing::Test {
  protected:
-  LoginWindow() {
-    platform::WindowSpec main;
-    main.label = "main";
-    main.url = std::string(app::kIndexUrl);
-    main.bridge = true;
-    main.navigation_filter = [](std::string_view) { return true; };
-    (void)shell.build_window(main);
+  LoginWindow() { open_interface("main"); }
+  // Builds a window of the interface and reports only whether the shell accepted it.
+  bool open_interface(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.url = std::string(app::kIndexUrl);
+    spec.bridge = true;
+    spec.navigation_filter = [](std::string_view) { return true; };
+    return shell.build_window(spec).ok();
   }
   // Builds the window from login_window_spec and reports only whether the shell accepted it.
   bool open(const std::string& url = "https://login.maker.test/oidc/auth?s=1") {
@@ -126,6 +131,12 @@
     for (auto& e : shell.events())
       if (e.name == "product-login-returned") out.push_back(e);
     return out;
+  }
+  // The labels an event reached, sorted: no order of delivery is promised.
+  static std::vector<std::string> reached(const fakes::Shell::Event& event) {
+    auto labels = event.reached;
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
   fakes::Shell shell;
 };
@@ -179,9 +190,46 @@
   EXPECT_EQ(events[0].reached, std::vector<std::string>{"main"});  // never the sign-in page itself
 }
 
+// A detached chat window belongs to the interface too. The callback brings only main forward, the
+// event reaches both, and closing the sign-in window leaves both in place.
+TEST_F(LoginWindow, ChatWindowHearsTheReturnAndIsOtherwiseLeftAlone) {
+  ASSERT_TRUE(open_interface("chat-1"));
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(shell.user_navigates("product-login", "https://api.maker.test/v1/auth/callback"));
+  EXPECT_FALSE(shell.window("product-login")->visible);
+  EXPECT_TRUE(shell.window("chat-1")->visible);
+  EXPECT_EQ(shell.focused(), std::vector<std::string>{"main"});
+
+  EXPECT_TRUE(shell.page_finishes_loading("product-login"));
+  auto events = returned();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].to.empty());  // addressed to no single window
+  EXPECT_EQ(reached(events[0]), (std::vector<std::string>{"chat-1", "main"}));
+
+  product_auth::close_login_window(shell);
+  EXPECT_FALSE(shell.exists("product-login"));
+  EXPECT_TRUE(shell.exists("main"));
+  EXPECT_TRUE(shell.exists("chat-1"));
+}
+
+// With main gone there is nothing to focus; the callback still goes ahead and the chat window
+// still hears of it.
+TEST_F(LoginWindow, ChatWindowHearsTheReturnWithoutMain) {
+  ASSERT_TRUE(open_interface("chat-1"));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(shell.destroy("main").ok());
+  EXPECT_TRUE(shell.user_navigates("product-login", "https://api.maker.test/v1/auth/callback"));
+  EXPECT_FALSE(shell.window("product-login")->visible);
+  EXPECT_TRUE(shell.page_finishes_loading("product-login"));
+  auto events = returned();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(reached(events[0]), std::vector<std::string>{"chat-1"});
+}
+
 // emit_login_returned sends the event only when the loaded URL's host is exactly the backend host,
 // whatever the path. Other hosts, subdomains, unparsable text and the empty string send nothing.
 TEST_F(LoginWindow, LoadFinishedOnlyOnTheBackendHost) {
+  ASSERT_TRUE(open_interface("chat-1"));
   struct Case {
     const char* url;
     bool emits;
@@ -198,7 +246,11 @@
     // Measure the growth per case, since events accumulate across cases.
     const std::size_t before = returned().size();
     product_auth::emit_login_returned(shell, kHosts, c.url);
-    EXPECT_EQ(returned().size() - before, c.emits ? 1u : 0u) << c.url;
+    const auto events = returned();
+    ASSERT_EQ(events.size() - before, c.emits ? 1u : 0u) << c.url;
+    if (c.emits) {
+      EXPECT_EQ(reached(events.back()), (std::vector<std::string>{"chat-1", "main"})) << c.url;
+    }
   }
   // A failing emit is ignored.
   shell.fail("emit product-login-returned");
